The detail text of a photo verdict can contradict the verdict or leave out its reason. When an early frame shows several faces and the last one does not, the code is 2 but the detail carries the last frame's answer, for example "silent road 0". When the single-image check fails for any reason other than an undecodable photo, the result stays -1 and the detail says nothing about it. The detail should carry the engine answer behind the verdict, and say why a requested single-image check gave no result. Codes, single-image values and the existing undecodable-photo text must stay the same.

`PhotoVerdict::detail` is documented as what the engine answered, for the server's log. Whoever reads it wants to know why a photo got its code. In two situations the present code puts together a detail that cannot answer that question, although the engine has already given the answer to `check`.

The first is in the frame loop. `result` is overwritten on each pass, while `several` remembers that some pass returned -16. After the loop, the detail is built from `result`, which is the last frame's answer, but the code is chosen from `several` first. The two values can therefore come from different frames. Suppose the three passes return -16, 0 and 0. The code is 2, yet the detail reads "silent road 0", which is the answer of a photo with exactly one face. The log line then argues against the verdict it is meant to explain.

The second is in the single-image branch. It handles 0 by copying `photo.type`, and -5 by setting code 4 and extending the detail. Any other answer falls through without a trace. The interface documents three more: -11 when the face rectangle does not lie inside the picture, -100 when the decoder or the check failed, and -4 for a refused call or a failure. With -100, for instance, the verdict has code 0, `single_image` -1 and detail "silent road 0". That is identical to what a request without the single-image check gets, so the log cannot separate a check that was not run from one that broke.

For the loop, I stop at the first -16. Once several faces have been seen, no later frame can change the code, because `several` is never cleared and is tested before everything else. Leaving the loop there means `result` is the deciding answer in all cases: -16 if any frame gave it, otherwise the last frame's answer. The separate flag is then unnecessary, and both the detail and the code come from one variable. For the sequence above, the detail becomes "silent road -16" and the code is still 2.

I considered keeping all the passes and listing every answer in the detail. That would change the text for ordinary photos as well, and the reader would still have to work out which number counted. Keeping the flag and overriding the text when it is set would also work, but it preserves two sources of truth that have to be kept in agreement. Stopping early is safe for the rest of the function: `info` is read only for the light codes and for the face box of a code 0 photo, and neither applies to code 2. The engine handle is created afresh for each photo, so a shortened run leaves no tracker state for the next request.

For the single-image check, I put the wording into a small file-local function that takes the check's answer and the rectangle it was given. The -5 text has to come out exactly as it is today, so that case returns the same words without a number. The -11 case includes the four rectangle values, because a refusal of the rectangle can hardly be investigated without knowing which rectangle was sent. The -100 case has its own wording, and the default prints the number, which covers -4 and anything undocumented. With -100, the detail becomes "silent road 0; the single-image check failed in the decoder or the check itself (-100)".

I deliberately leave the codes alone. It is tempting to map -100 to code 4 too, since a decoder failure is one of its meanings, but the same number also stands for a failure of the check itself, so it does not prove that the photo is damaged. Only -5 says that clearly. The silent road has found one face, so code 0 with `single_image` at -1 remains the right answer for the other failures, and the header already describes -1 as not run or failed. I also name the check's answer `edge`, because the inner `result` shadows the outer one, and that is confusing in a function whose problem is mixing up answers.

The function builds strings directly, so I include `<string>` here instead of relying on the header to bring it in. No signature changes, and the verification service calls `check` with the same arguments as before.

A test should pin down that a photo with several faces gives code 2 together with a detail containing -16, and that a truncated JPEG which the server still decodes keeps code 4 and its present text. The mixed sequence and the -100 answer are hard to provoke with a real engine, so they would probably need a stub behind the interface. An ordinary photo with one face should still give "silent road 0" with nothing appended when the single-image check succeeds.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "zevoran_facedet_interface.h"
 
 namespace zev::verify {
+
+namespace {
+
+// Why the single-image check gave no verdict, in words for the server's log. `rect` is the face
+// rectangle the check was given.
+std::string single_image_failure(int result, const float rect[4]) {
+    switch (result) {
+        case FACE_ERROR_NOT_JPEG:
+            return "cannot decode the photo";
+        case FACE_ERROR_NO_FACE:
+            return "refuses the face rectangle (-11): x " + std::to_string(rect[0]) + ", y " +
+                   std::to_string(rect[1]) + ", width " + std::to_string(rect[2]) + ", height " +
+                   std::to_string(rect[3]);
+        case FACE_ERROR_DECODE:
+            return "failed in the decoder or the check itself (-100)";
+        default:
+            return "failed (" + std::to_string(result) + ")";
+    }
+}
+
+}  // namespace
 
 void photo_face_rect(const float mirrored[4], int width, int height, float out[4]) {
     // Column c of the mirrored frame is column width - 1 - c of the photo, so the box's columns
@@ -40,14 +62,17 @@
     frame.size = static_cast<int>(bgra.total() * bgra.elemSize());
     Info info{};
     Quality quality{};
+    // The answer the verdict rests on: several faces in any frame decide at once, otherwise the
+    // last frame does. The code and the detail both come from it.
     int result = -4;
-    bool several = false;
     for (int i = 0; i < kFrames; ++i) {
         result = ZEVORAN_Face_SilentDetect(engine, &frame, 0, &info, &quality, 0);
-        several = several || result == -16;
+        if (result == -16) {
+            break;
+        }
     }
     verdict.detail = "silent road " + std::to_string(result);
-    if (several) {
+    if (result == -16) {
         verdict.code = 2;
     } else if (result == 0) {
         verdict.code = 0;
@@ -66,14 +91,17 @@
         photo.size = static_cast<int>(encoded.size());
         photo_face_rect(info.face_rect, bgr.cols, bgr.rows, photo.face_rect);
         photo.type = -1;
-        const int result = ZEVORAN_Silence_Edge(engine, &photo);
-        if (result == 0) {
+        const int edge = ZEVORAN_Silence_Edge(engine, &photo);
+        if (edge == 0) {
             verdict.single_image = photo.type;
-        } else if (result == -5) {
-            // The kit's decoder refuses what this server's decoder let through (data that ends early
-            // or is damaged): the photo is not what the client took.
-            verdict.code = 4;
-            verdict.detail += "; the single-image check cannot decode the photo";
+        } else {
+            verdict.detail += "; the single-image check " + single_image_failure(edge, photo.face_rect);
+            if (edge == -5) {
+                // The kit's decoder refuses what this server's decoder let through (data that ends
+                // early or is damaged): the photo is not what the client took. The other failures
+                // say nothing against the photo, so the silent road's code stands.
+                verdict.code = 4;
+            }
         }
     }
     ZEVORAN_Face_Release(engine);
